Several host text routines have their expected results pinned by hand-picked examples, so a mistake on one letter, one day of the year or one fraction could slip through. Add broad checks that state the rule and test it over many inputs. Cover reversing and mirroring, display conversion of padded fields, dates in the two-digit year range, rounding of hundredths, reading order of purely Latin and purely Hebrew lines, and the way back from a Hebrew letter to its host byte. The routines must keep behaving as they do today. Random inputs must be repeatable, and a failure must identify its input or round.

The routines under test turn a host field into readable text, a date or a number, and their rules are short. Host Hebrew letters are the bytes 0x80 to 0x9A, two-digit years from 80 to 99 mean 19xx while those below 80 mean 20xx, and halves round to even. The expected results are literals, one input per line. Such lines are good documentation, but each one proves only its own input.

The weakness shows with a concrete value. The checks of `ToHostLetter` just before the empty-text case use bytes such as 0xDF and 0xFB, which lie directly outside the range of Windows-1255 letters. They guard the edges of the range. They would not notice an error that affects one letter in the middle, for example if the conversion went through a table with one wrong entry.

I want to keep the examples and put a rule-based check beside them. Each new check computes its expected value from a simple statement of the rule or from another routine with a narrower job. Replacing the examples would be worse, because a literal is easier to read when something breaks, and it does not depend on a second computation being right.

Several checks need random text or the full set of host letters, so I add two small helpers next to `U8` and `ExpectDate`. `RandomText` draws a given number of bytes from an alphabet, and `HostHebrewLetters` builds the 27 host bytes. Each random check owns a `std::mt19937` with a fixed seed, so the same program draws the same inputs on every run. A random seed would explore more over time, but it would also give failures that are hard to repeat.

For `ReverseAndMirror` the rule is that output position i holds `ConvertChar` of the input byte at the mirrored position. The first round uses a string with all 256 byte values, and the other rounds use random strings of 0 to 40 bytes. For the input `(1`, output byte 0 must be `ConvertChar('1')`, which is `1`, and output byte 1 must be `ConvertChar('(')`, which is `)`. I compare the sizes first, so that a short result stops the test before any index goes past its end.

`ConvertForDisplay` has two modes, and both should ignore padding. With `asIs` true, the padded field must give `ReverseAndMirror` of the trimmed text. With `asIs` false, the padded field must give the same result as the trimmed text. That second comparison alone would accept a conversion that is wrong in the same way both times, so it needs an independent expectation as well.

For that I use fields made of a number, one space and a Hebrew word. The expected text is the word in reading order, a space and the number with its digits unchanged. With the number `407` and the host bytes 0x82 0x81 0x80, the result must be 0xE0 0xE1 0xE2, then a space and `407`. I do not predict the result for arbitrary mixtures with `asIs` false, because quotes, brackets and inner spaces would force the test to repeat the routine's own logic.

The date check walks every day from 1980 to 2079, which is exactly the span that two-digit years can express. `Date::FromParts` with month 1 and a running day number produces each day, and `ToParts` gives the parts from which the text is written. Each day is written three ways: with plain parts, with zero-padded parts, and with zero-padded parts and a four-digit year. The serial of the parsed date must equal the serial of the original date.

Take day 60 of 1980. It is 29 February, so the three texts are `29/2/80`, `29/02/80` and `29/02/1980`, and all of them must give the same serial. The simple `year % 4` test for leap years is enough here, because the only century year in the span is 2000, which is a leap year. The check also asserts that the running day stays inside its year, so an error in the carry is reported before any text is parsed.

The check deliberately leans on `Date::FromParts` and `ToParts`. If both were wrong in the same way, the round trip could still agree. The literal dates in the neighbouring cases, such as `30/2/05` giving 2 March 2005, remain the anchor against that.

For `HostIntValue` I go through the whole parts 0 to 199 with all hundredths, once without a sign, once with a plus, and once with a minus and surrounding spaces. The expected value is computed in integers: it goes up when the fraction exceeds 50, or when it equals 50 and the whole part is odd. Thus `7.50` must give 8, `8.50` must also give 8, and `-8.50` must give -8. Using `std::nearbyint` on a double would be shorter, but it would bring the floating-point rounding mode into the expectation.

For `ConvertWithBidi` I limit the new check to lines of one direction, where the right answer needs no bidi algorithm. A line that starts with a Latin letter and holds no Hebrew must come back as shown, brackets included, with the outer spaces removed. A field of only Hebrew letters and spaces must equal `ReverseAndMirror` of its trimmed text. For example, `A (1)` between spaces must give `A (1)`. Mixed lines stay with the literal cases, since a rule for them would need a second implementation of the reordering.

The `ToHostLetter` check goes through all 27 letters. It converts each host byte with `ConvertChar` and expects `ToHostLetter` to return the original byte, so 0x8D becomes 0xED and must come back as 0x8D. It also appends a second letter and expects the same single byte, because only the first letter counts. I leave out bytes outside the letters, which the existing examples already address.

The cost should be moderate, since the largest loop is the date check with 36525 days and three texts each. Inside the big loops I use `ASSERT_EQ`, so one broken rule does not print thousands of failures, and each message carries the text, the day number or the round number. No routine has to change for this. What remains to be confirmed is that the whole suite passes with the new checks in place.

@@ -33,6 +33,20 @@
 // Readable form of a Windows-1255 result, for comparing with UTF-8 literals.
 std::string U8(std::string_view win1255) {
   return Win1255ToUtf8(win1255);
+}
+
+// `n` bytes drawn from `alphabet`.
+std::string RandomText(std::mt19937& rng, std::string_view alphabet, size_t n) {
+  std::string s;
+  for (; n > 0; --n) s += alphabet[rng() % alphabet.size()];
+  return s;
+}
+
+// The 27 Hebrew letters as host bytes.
+std::string HostHebrewLetters() {
+  std::string s;
+  for (int b = 0x80; b <= 0x9A; ++b) s += static_cast<char>(b);
+  return s;
 }
 
 void ExpectDate(Date d, int year, int month, int day) {
@@ -97,6 +111,22 @@
   EXPECT_EQ(ConvertForSort(std::string("\x9B\x80\x00", 3)), std::string("\x00\xE0\x9B", 3));
 }
 
+// The rule behind the examples: byte i of the result is the converted i-th byte from the end.
+// The first round holds all 256 byte values, the others are random.
+TEST(ReverseAndMirror, ConvertsEachByteCountedFromTheEnd) {
+  std::string allBytes;
+  for (int b = 0; b <= 0xFF; ++b) allBytes += static_cast<char>(b);
+  std::mt19937 rng(862);
+  for (int round = 0; round < 5000; ++round) {
+    const std::string s = round == 0 ? allBytes : RandomText(rng, allBytes, rng() % 41);
+    const std::string out = ReverseAndMirror(s);
+    ASSERT_EQ(out.size(), s.size()) << "round " << round;
+    for (size_t i = 0; i < s.size(); ++i) {
+      ASSERT_EQ(out[i], ConvertChar(s[s.size() - 1 - i])) << "round " << round << ", byte " << i;
+    }
+  }
+}
+
 TEST(ReorderHebrewFirst, HebrewThenRest) {
   EXPECT_EQ(ReorderHebrewFirst("12 \x82\x81\x80"), "\xE0\xE1\xE2 12");
   EXPECT_EQ(ReorderHebrewFirst("(12)"), "12");
@@ -110,6 +140,27 @@
   EXPECT_EQ(ConvertForDisplay("  (12)  ", true), "(21)");
   EXPECT_EQ(ConvertForDisplay("     ", true), "");
   EXPECT_EQ(ConvertForDisplay("", false), "");
+}
+
+// Padding on either side must not show in the result, whichever conversion is picked.
+TEST(ConvertForDisplay, PaddingDoesNotChangeTheResult) {
+  const std::string letters = HostHebrewLetters();
+  const std::string bytes = letters + "AbZz0189 \"'()[]{}<>-./,";
+  std::mt19937 rng(862);
+  auto pad = [&] { return std::string(rng() % 6, ' '); };
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text(TrimSpaces(RandomText(rng, bytes, rng() % 24)));
+    const std::string field = pad() + text + pad();
+    ASSERT_EQ(ConvertForDisplay(field, true), ReverseAndMirror(text)) << "round " << round;
+    ASSERT_EQ(ConvertForDisplay(field, false), ConvertForDisplay(text, false))
+        << "round " << round;
+    // A number to the left of a Hebrew word: the word comes first, the digits keep their order.
+    const std::string number = RandomText(rng, "0123456789", rng() % 6 + 1);
+    const std::string word = RandomText(rng, letters, rng() % 8 + 1);
+    const std::string numbered = pad() + number + " " + word + pad();
+    ASSERT_EQ(ConvertForDisplay(numbered, false), ReverseAndMirror(word) + " " + number)
+        << "round " << round;
+  }
 }
 
 TEST(ConvertForSort, EdgeCases) {
@@ -150,6 +201,32 @@
   ExpectDate(ParseHostDate("01/02/00"), 2000, 2, 1);
   ExpectDate(ParseHostDate("1/1/100"), 100, 1, 1);
   ExpectDate(ParseHostDate(" 5/ 3/ 07 "), 2007, 3, 5);
+}
+
+// Two-digit years span 1980 to 2079. Each day of that span must read back from its plain
+// form, its zero-padded form and its form with a four-digit year.
+TEST(ParseHostDate, EachDayOfTheTwoDigitYearsReadsBack) {
+  auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (int year = 1980; year <= 2079; ++year) {
+    // The only century year in the span is 2000, a leap year.
+    const int days = year % 4 == 0 ? 366 : 365;
+    const std::string shortYear = twoDigits(year % 100);
+    for (int n = 1; n <= days; ++n) {
+      Date date = Date::FromParts(year, 1, n);
+      int y, m, d;
+      date.ToParts(y, m, d);
+      ASSERT_EQ(y, year) << "day " << n;
+      const std::string padded = twoDigits(d) + "/" + twoDigits(m) + "/";
+      const std::string texts[] = {
+          std::to_string(d) + "/" + std::to_string(m) + "/" + shortYear,
+          padded + shortYear,
+          padded + std::to_string(year),
+      };
+      for (const std::string& text : texts) {
+        ASSERT_EQ(ParseHostDate(text).serial, date.serial) << text;
+      }
+    }
+  }
 }
 
 TEST(ParseHostDate, OutOfRangePartsCarryOver) {
@@ -236,6 +313,22 @@
   EXPECT_EQ(HostIntValue("-2.5"), -2);
   EXPECT_EQ(HostIntValue("-3.5"), -4);
   EXPECT_EQ(HostIntValue("-2.6"), -3);
+}
+
+// Whole parts 0 to 199 with all hundredths, in both signs. The expected value is computed in
+// integers, so no floating-point rounding enters it.
+TEST(HostIntValue, HundredthsRoundToTheNearestInteger) {
+  for (int whole = 0; whole < 200; ++whole) {
+    for (int hundredths = 0; hundredths < 100; ++hundredths) {
+      const bool up = hundredths > 50 || (hundredths == 50 && whole % 2 != 0);
+      const int64_t nearest = up ? whole + 1 : whole;
+      const std::string text = std::to_string(whole) + (hundredths < 10 ? ".0" : ".") +
+                               std::to_string(hundredths);
+      ASSERT_EQ(HostIntValue(text), nearest) << text;
+      ASSERT_EQ(HostIntValue("+" + text), nearest) << "+" << text;
+      ASSERT_EQ(HostIntValue(" -" + text + " "), -nearest) << "-" << text;
+    }
+  }
 }
 
 TEST(HostIntValue, NonNumbersThrow) {
@@ -401,6 +494,20 @@
   for (const Case& c : cases) EXPECT_EQ(U8(ConvertWithBidi(Host(c.shown))), c.reads) << c.shown;
 }
 
+// Lines of a single direction need no bidi algorithm to predict: Latin text reads as shown,
+// and a field of Hebrew letters and spaces reads from its end.
+TEST(ConvertWithBidi, LinesOfOneDirectionReadAsShownOrReversed) {
+  const std::string latin = "ABXYZabxyz0123456789    ()[]{}<>-.,:/'\"&";
+  const std::string hebrew = HostHebrewLetters() + "     ";
+  std::mt19937 rng(862);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string shown = "A" + RandomText(rng, latin, rng() % 30);
+    ASSERT_EQ(ConvertWithBidi("  " + shown + "   "), TrimSpaces(shown)) << "round " << round;
+    const std::string field = RandomText(rng, hebrew, rng() % 30);
+    ASSERT_EQ(ConvertWithBidi(field), ReverseAndMirror(TrimSpaces(field))) << "round " << round;
+  }
+}
+
 TEST(ConvertWithBidi, FieldOfSpacesGivesEmptyText) {
   EXPECT_EQ(ConvertWithBidi("                    "), "");
   EXPECT_EQ(ConvertWithBidi(""), "");
@@ -476,6 +583,18 @@
   EXPECT_EQ(ToHostLetter("\xFB"), "\xFB");
 }
 
+// All 27 letters, not the first and last alone: each comes back as the host byte it was
+// converted from, also when another letter follows it.
+TEST(ToHostLetter, UndoesConvertCharForEachLetter) {
+  const std::string letters = HostHebrewLetters();
+  ASSERT_EQ(letters.size(), 27u);
+  for (const char host : letters) {
+    const std::string letter(1, ConvertChar(host));
+    EXPECT_EQ(ToHostLetter(letter), std::string(1, host)) << U8(letter);
+    EXPECT_EQ(ToHostLetter(letter + "\xE0"), std::string(1, host)) << U8(letter);
+  }
+}
+
 TEST(ToHostLetter, EmptyTextThrows) {
   EXPECT_THROW(ToHostLetter(""), HostTextError);
 }
